The renderer sends terminal output that changes nothing the user can see. Without colours, a program that only recolours its text has that text sent again with identical sequences. With colours, the same happens when only the blink bit changes, because we never show blink. Blanks with a coloured background also trigger a colour change for a foreground that nobody sees. Over a slow connection these bytes cost time. Cells should be redrawn when their appearance on this terminal differs, and attributes sent when the terminal's rendition must change for what is drawn. The picture must stay the same.

The renderer compares each cell of a changed row with `shadow_` through `same_look`, and whatever differs goes to `rewrite_gap` and `draw_cell`. The comparison works on the raw PC attribute, while the output goes through `sgr`, which discards part of that attribute. Wherever the two disagree, we send bytes that leave the terminal exactly as it was.

The clearest case is a terminal without colours. There `sgr` returns after deciding between plain and bold, so every attribute collapses into one of two sequences. `same_look` still ends in `a == b`, though, and `set_attribute` compares the raw attribute with `attribute_`. A program that cycles its colours therefore has every affected character sent again, often with a repeated SGR sequence in front of it.

Take a bright `A` whose attribute goes from 0x1E to 0x2E with `colours_` false. At present `same_look` sees two different cells, so the `A` is drawn again, and the sequence for 0x2E is `\x1b[0;1m`, exactly the one for 0x1E. Once both attributes are reduced to what the terminal shows, each becomes 0x0F, the cells compare equal and the `A` is not sent.

With colours on, the same gap exists for bit 7. `sgr` takes the background as `attribute >> background_shift & foreground_mask`, which drops the top bit, and nothing else in it looks at blink. Attributes 0x07 and 0x87 both give `\x1b[0m`, yet a letter that changes from one to the other counts as changed. I could start sending blink instead, but that would alter the picture, and the aim here is the same picture for fewer bytes.

So the reduction needs one definition that both the comparison and the output use. `shown_attribute` keeps the foreground, bright and background bits when there are colours, and keeps just the bright bit over the plain foreground when there are none. The second form agrees with the constructor's contract, which says that without colours bright text is still bold and everything else is plain text.

`sgr` can then take the reduced attribute and lose its `colours` parameter. For a terminal without colours, the reduced value always has foreground 7 and background 0, so neither colour parameter is appended and the result is `\x1b[0m` or `\x1b[0;1m`, as now. For a colour terminal, masking with `background_mask` before the shift yields the same three bits as the present expression. The sequences themselves therefore do not change, only how often they are sent.

`set_attribute` stores the reduced attribute in `attribute_` and compares against it. That is safe because two attributes with the same reduced value have the same sequence, so skipping the second one leaves the terminal in the right state. The value -1 still means unknown, and since a reduced attribute is never negative, the first call after that always sends a sequence.

Blanks are the second half of the problem. `same_look` already knows that a blank differs only in its background, but drawing one still uses the blank's own attribute, foreground included. Suppose two blanks at 0x17 are followed by an `H` at 0x1F, all three changed and the present attribute plain. Today that gives `\x1b[0;44m`, two spaces, `\x1b[0;1;44m` and the `H`. The first sequence is wasted, because the spaces look the same under the second.

I want a blank to keep the terminal's present attribute whenever its background already matches. When it does not match, some sequence is unavoidable, so it is worth looking ahead in the row for the next changed character that has the blank's background and using that attribute. The example then becomes `\x1b[0;1;44m`, two spaces and the `H`, with a single attribute change. If a changed cell with another background comes first, the search stops, because a further change is needed there anyway and borrowing from beyond it gains nothing.

The lookahead needs to know which later cells will be drawn, so `draw_row` first gathers the row's cells and their changed flags in a small local structure, and then draws. Splitting it into two passes is sound because drawing one column should affect the shadow for that column alone. The extra search stays cheap: once a blank has been drawn, the blanks after it with the same background fit the present attribute at once and do not search again.

I considered keeping the choice inside `draw_cell`, but it receives one cell and does not know what follows. Passing it a cell whose attribute is already chosen leaves its interface alone, and the class declaration needs no new members. `draw_cell` presumably records the cell it is given in `shadow_`, so a blank may be remembered with a borrowed foreground. That is harmless, since `same_look` ignores the foreground of two blanks.

I also thought about erase sequences for runs of blanks. They could save more on long runs, but how an erase fills a coloured background varies between terminals, and that puts the picture at risk. Choosing better among the attributes we already send carries no such risk. For the same reason I leave the characters alone: a blank stored as NUL or as the code page's non-breaking space goes to `draw_cell` with its own character.

`rewrite_gap` asks a closely related question: can the cells between the cursor and the next change be written again under the present attribute? It currently builds an artificial cell from `attribute_` and calls `same_look`. The helper that decides whether a blank fits the present attribute answers this directly, so both places can share it. It reports false for an unknown attribute, which matters because masking -1 would otherwise look like a light grey background.

Tests should pin both the bytes and the picture. Without colours, changing a drawn character from 0x1E to 0x2E should not send that character again, while going from 0x1E to 0x17 must send it without bold. With colours, toggling bit 7 on a letter should not resend it. The blue blanks followed by the bright `H` should produce one attribute sequence, and the same blanks followed by a changed character on another background should still appear in blue. In the program, the result of `update` is appended to `held_` in the pacer, so shorter output there needs nothing further from the caller.

@@ -1,6 +1,7 @@
 #include "host/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/control_chars.h"
 
@@ -13,6 +14,8 @@
 constexpr int background_shift = 4;
 constexpr std::uint8_t plain_foreground = 0x07;  // light grey: the terminal's own colour
 constexpr std::uint8_t background_mask = 0x70;
+// The attribute bits that a terminal with colours is sent; the blink bit is not among them.
+constexpr std::uint8_t shown_mask = foreground_mask | bright_bit | background_mask;
 // Code page 437's non-breaking space: a blank like the space itself.
 constexpr std::uint8_t cp437_blank = 0xFF;
 
@@ -30,17 +33,23 @@
     return (pc_colour & 2) | (pc_colour & 1) << 2 | (pc_colour & 4) >> 2;
 }
 
-// Select Graphic Rendition for a PC attribute: the colours, with bright shown as bold.
+// What the terminal shows of a PC attribute. Attributes that come out alike here look alike
+// there: without colours only bright is left, over the terminal's plain text.
+std::uint8_t shown_attribute(std::uint8_t attribute, bool colours) {
+    if (!colours) {
+        return static_cast<std::uint8_t>((attribute & bright_bit) | plain_foreground);
+    }
+    return static_cast<std::uint8_t>(attribute & shown_mask);
+}
+
+// Select Graphic Rendition for a shown attribute: the colours, with bright shown as bold.
 // Light grey on black is the terminal's own plain text.
-std::string sgr(std::uint8_t attribute, bool colours) {
+std::string sgr(std::uint8_t shown) {
     std::string s = "\x1b[0";
-    const int foreground = attribute & foreground_mask;
-    const int background = attribute >> background_shift & foreground_mask;
-    if ((attribute & bright_bit) != 0) {
+    const int foreground = shown & foreground_mask;
+    const int background = (shown & background_mask) >> background_shift;
+    if ((shown & bright_bit) != 0) {
         s += ";1";
-    }
-    if (!colours) {
-        return s + "m";
     }
     if (foreground != plain_foreground) {
         s += ";3" + std::to_string(ansi_colour(foreground));
@@ -74,12 +83,63 @@
     return blank_character(cell.character) && (cell.attribute & background_mask) == 0;
 }
 
-// Whether two cells look the same: blanks differ only in their background.
-bool same_look(pc::Cell a, pc::Cell b) {
+// Whether two cells look the same on the terminal: blanks differ only in their background,
+// other characters in what the terminal shows of their attributes.
+bool same_look(pc::Cell a, pc::Cell b, bool colours) {
+    const std::uint8_t shown_a = shown_attribute(a.attribute, colours);
+    const std::uint8_t shown_b = shown_attribute(b.attribute, colours);
     if (blank_character(a.character) && blank_character(b.character)) {
-        return (a.attribute & background_mask) == (b.attribute & background_mask);
-    }
-    return a == b;
+        return (shown_a & background_mask) == (shown_b & background_mask);
+    }
+    return a.character == b.character && shown_a == shown_b;
+}
+
+// Whether the cell looks right when it is written in the shown attribute `present` (-1:
+// unknown, which fits nothing). A blank needs only its background.
+bool attribute_fits(pc::Cell cell, int present, bool colours) {
+    if (present < 0) {
+        return false;
+    }
+    const int wanted = shown_attribute(cell.attribute, colours);
+    if (blank_character(cell.character)) {
+        return (wanted & background_mask) == (present & background_mask);
+    }
+    return wanted == present;
+}
+
+// One row of the screen, and which of its cells the terminal does not show yet.
+struct RowChanges {
+    std::array<pc::Cell, pc::TextScreen::columns> cells{};
+    std::array<bool, pc::TextScreen::columns> changed{};
+};
+
+// The changed cell at column, in the attribute to draw it in. The foreground of a blank cannot
+// be seen, so a blank keeps the terminal's present attribute if that has its background;
+// otherwise it takes the attribute of the next character to be drawn on the same background,
+// which then needs no change of its own.
+pc::Cell cell_to_draw(const RowChanges& row, std::size_t column, int present, bool colours) {
+    pc::Cell cell = row.cells[column];
+    if (!blank_character(cell.character)) {
+        return cell;
+    }
+    if (attribute_fits(cell, present, colours)) {
+        cell.attribute = static_cast<std::uint8_t>(present);
+        return cell;
+    }
+    for (std::size_t next = column + 1; next < row.cells.size(); ++next) {
+        if (!row.changed[next]) {
+            continue;
+        }
+        const pc::Cell ahead = row.cells[next];
+        if (!attribute_fits(cell, shown_attribute(ahead.attribute, colours), colours)) {
+            break;  // another background comes first: the attribute changes there anyway
+        }
+        if (!blank_character(ahead.character)) {
+            cell.attribute = ahead.attribute;
+            break;
+        }
+    }
+    return cell;
 }
 
 }  // namespace
@@ -270,11 +330,19 @@
         std::fill_n(shadow_.begin() + row * columns, columns, pc::Cell{});
         known_[index] = true;
     }
+    // All the changes are found first: how a blank is drawn depends on what follows it.
+    RowChanges changes;
     for (int column = 0; column < columns; ++column) {
-        const pc::Cell cell = screen.cell(row, column);
-        if (!same_look(cell, shadow_[cell_index(row, column)])) {
+        const auto at = static_cast<std::size_t>(column);
+        changes.cells[at] = screen.cell(row, column);
+        changes.changed[at] =
+            !same_look(changes.cells[at], shadow_[cell_index(row, column)], colours_);
+    }
+    for (int column = 0; column < columns; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        if (changes.changed[at]) {
             rewrite_gap(row, column, out);
-            draw_cell(row, column, cell, out);
+            draw_cell(row, column, cell_to_draw(changes, at, attribute_, colours_), out);
         }
     }
 }
@@ -289,7 +357,7 @@
     // Only cells that the present attribute shows as they are now can be written again.
     for (int c = first; c < column; ++c) {
         const pc::Cell shown = shadow_[cell_index(row, c)];
-        if (!same_look(shown, {shown.character, static_cast<std::uint8_t>(attribute_)})) {
+        if (!attribute_fits(shown, attribute_, colours_)) {
             return;
         }
     }
@@ -321,11 +389,13 @@
 }
 
 void ScreenRenderer::set_attribute(std::uint8_t attribute, std::string& out) {
-    if (attribute == attribute_) {
-        return;
-    }
-    out += sgr(attribute, colours_);
-    attribute_ = attribute;
+    // Attributes that the terminal shows alike need no sequence between them.
+    const std::uint8_t shown = shown_attribute(attribute, colours_);
+    if (shown == attribute_) {
+        return;
+    }
+    out += sgr(shown);
+    attribute_ = shown;
 }
 
 }  // namespace host
